WindowWatch does not reliably pick the window that a title refers to. A title with characters outside ASCII is missed when the window stores it in UTF-8. A hidden window stacked above a visible one with the same title makes the size and colour queries answer nothing. Closing a title that no window has sends the close request to whatever window lies under the pointer. Titles should match in UTF-8 as well as in the way they match today, a visible window should be preferred over a hidden one, and closing an absent title should do nothing. Otherwise tests can judge or close the wrong window.

All three public operations depend on `Connection::Find`, which turns a title into a window id and uses 0 to mean that there is none. The faults I want to fix come from what `Find` compares, from which match it keeps, and from what its callers do with the 0. I therefore treat this as one change to the lookup, with small adjustments in `SizeOf`, `ColourAt` and `Close`.

The first fault is in the comparison. The loop reads each name with `XFetchName`, which returns the WM_NAME property and succeeds only when that property has type STRING, a Latin-1 encoding. Programs that set a title with other characters normally put the UTF-8 text in _NET_WM_NAME. WM_NAME then holds a Latin-1 version, or a type that `XFetchName` refuses. In both cases a UTF-8 `title` from a test finds no equal bytes.

Take a viewable window titled "Größe" as an example, with UTF-8 text in _NET_WM_NAME and Latin-1 text in WM_NAME. The test passes 7 bytes, because ö and ß take two bytes each in UTF-8, while `XFetchName` yields 5 bytes. The comparison `name == title` is false, `found` stays 0, and `SizeOf` returns `std::nullopt` although the window is on the screen. With _NET_WM_NAME compared as well, the same 7 bytes match and the query returns the real size.

The second fault is in the choice among several matches. `XQueryTree` lists children from the bottom of the stack to the top, and the loop overwrites `found` on each match, so the topmost window wins whatever its state. `SizeOf` checks `map_state` only afterwards, when the other candidates are already forgotten. Suppose a viewable 320 by 240 window called "play" lies below an unmapped 200 by 100 window with the same title. Today `Find` returns the unmapped one and `SizeOf` answers nothing. `ColourAt` answers nothing too, since it asks `SizeOf` first. The correct answer is 320 by 240.

The third fault is the most surprising one. `Close` stores the result of `Find` in `event.xclient.window` without testing it and passes it to `XSendEvent`. For that function 0 is not an invalid window: it is the value of `PointerWindow`, which means the window that the pointer is in. So `Close` with a title that nobody carries asks an unrelated window to close if one lies under the pointer. A test that closes a window which has just gone could end another program's window and then fail somewhere far from the cause.

For the comparison I put the work in a helper, `Carries`, which accepts a window when either property equals the title. Reading _NET_WM_NAME first and using WM_NAME only as a fallback would be closer to how a desktop picks a title, but it would change results: a window whose two properties differ is found by its WM_NAME today and would stop being found. Accepting either one keeps every WM_NAME match a match. I also leave the comparison on raw bytes and convert nothing between encodings, because a caller that passes Latin-1 bytes for WM_NAME gets a match today.

`XGetWindowProperty` needs some care. I request the type UTF8_STRING and accept the data only when the returned type is that atom and the format is 8. Xlib can hand out a buffer even when the type does not match, so the buffer is freed whenever it is not null and not only after a match. If the call fails, the output variables keep their initial zero values and the comparison is false. The length argument of 1024 counts units of four bytes, so up to 4096 bytes of a title are read, which is ample for a test window. I get the atoms through `XInternAtom` on use, as `Close` already does, rather than storing them in the connection.

For the choice among matches, `Find` has to know the map state while it still sees all candidates. I let it return an optional `Found`, which holds the window id and the attributes read during the lookup. A later match replaces the kept one when it is viewable itself, or when the kept one is not viewable. The topmost viewable window therefore wins, and if no match is viewable, the topmost hidden one is returned. A candidate whose attributes cannot be read has most likely gone since the tree was listed, so it is skipped.

I considered letting `Find` drop hidden windows completely, which would make `SizeOf` and `ColourAt` slightly shorter. That would take something away from `Close`, though: it can reach an unmapped window today, and a program may well want to be told to quit while its window is hidden. So `Find` still returns hidden windows, and the two queries test `Viewable()` themselves. `Close` does change in one respect that a caller can notice: with a visible and a hidden window of the same title, the request goes to the visible one even if the hidden one is higher in the stack.

Returning the attributes also simplifies the queries. `SizeOf` no longer needs its own `XGetWindowAttributes` call. `ColourAt` currently looks the title up twice, once inside `SizeOf` and once for `XGetImage`, so the window that passed the check need not be the one whose pixel is read. With a single lookup the image comes from the window that was found viewable. If that window goes before the image is taken, `XGetImage` should still yield null and the existing null check returns `std::nullopt`. This assumes that X errors on this connection are ignored and do not end the process, which still has to be checked.

In `Close` an empty result now returns before any event is built. I prefer silence to an exception, because the window may disappear by itself between a test's last query and its request to close, and the wanted state is then already reached. If the window goes after the lookup, the event carries a real id that no longer exists, so it cannot turn into `PointerWindow`.

Existing callers should see no difference in the ordinary case. The playback tests expect a size of 320 by 240 from `SizeOf` and wait on `ColourAt` for bright pixels, using a title that is probably plain ASCII and belongs to a single window. Such a title still matches through WM_NAME, the single window is still the one chosen, and the colour is still read at the same coordinates.

A test should pin each fault separately. One creates a window with a non-ASCII title in _NET_WM_NAME and expects its size. One maps a window, creates an unmapped one above it with the same title, and expects the size and colour of the mapped one. One places a window under the pointer, closes a title that does not exist, and expects that no WM_DELETE_WINDOW message arrives. It is also worth checking that `Close` still reaches a window that is hidden and has no visible namesake, since that is the behaviour a stricter `Find` would lose.

@@ -3,8 +3,10 @@
  * Xlib connection. The constructor starts the server, waits for it to print its display number,
  * and only then opens the connection. The destructor closes the connection before stopping the
  * server. Each query looks the window up by title anew through Connection::Find, so a window that
- * appeared or went between calls is seen as it is now. Size and colour answer nothing when no
- * viewable window carries the title.
+ * appeared or went between calls is seen as it is now. A title is matched against _NET_WM_NAME,
+ * in UTF-8, and against WM_NAME. A viewable window is preferred to one that is not. Size and
+ * colour answer nothing when no viewable window carries the title, and closing does nothing when
+ * no window at all does.
  */
 #include "window_watch.h"
 
@@ -30,26 +32,58 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // 0: none.
-    Window Find(const std::string &title) const {
-        // Only the root's direct children are examined. When several share the title, the last one
-        // in the tree's order wins, since found is overwritten on each match.
+    // A window, and what it was like when it was looked up.
+    struct Found {
+        Window window;
+        XWindowAttributes attributes;
+        bool Viewable() const { return attributes.map_state == IsViewable; }
+    };
+
+    // Either property will do. One that is missing or cannot be read matches nothing.
+    bool Carries(Window window, const std::string &title) const {
+        const Atom utf8 = XInternAtom(server, "UTF8_STRING", False);
+        const Atom property = XInternAtom(server, "_NET_WM_NAME", False);
+        // In units of four bytes.
+        constexpr long kLongest = 1024;
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long left = 0;
+        unsigned char *text = nullptr;
+        XGetWindowProperty(server, window, property, 0, kLongest, False, utf8, &type, &format, &length, &left, &text);
+        bool carries = false;
+        // There may be something to free even when the type is another one.
+        if (text != nullptr) {
+            carries = type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char *>(text), length);
+            XFree(text);
+        }
+        char *name = nullptr;
+        if (XFetchName(server, window, &name) != 0 && name != nullptr) {
+            carries = carries || name == title;
+            XFree(name);
+        }
+        return carries;
+    }
+
+    std::optional<Found> Find(const std::string &title) const {
+        // Only the root's direct children are examined, from the bottom of the stack to its top.
+        // When several share the title, the topmost viewable one wins, or else the topmost.
         Window root = 0;
         Window parent = 0;
         Window *windows = nullptr;
         unsigned count = 0;
-        Window found = 0;
+        std::optional<Found> found;
         // A failed tree query returns 0 before any list has been handed out, so there is nothing
         // to free.
         if (XQueryTree(server, DefaultRootWindow(server), &root, &parent, &windows, &count) == 0) {
-            return 0;
+            return std::nullopt;
         }
         for (unsigned i = 0; i < count; ++i) {
-            char *name = nullptr;
-            // Windows without a name are skipped, and so are windows whose name cannot be fetched.
-            if (XFetchName(server, windows[i], &name) != 0 && name != nullptr) {
-                found = name == title ? windows[i] : found;
-                XFree(name);
+            Found candidate{windows[i], {}};
+            // A window that has gone since the tree was listed has no attributes and is skipped.
+            if (Carries(windows[i], title) && XGetWindowAttributes(server, windows[i], &candidate.attributes) != 0 &&
+                (!found || candidate.Viewable() || !found->Viewable())) {
+                found = candidate;
             }
         }
         if (windows != nullptr) {
@@ -83,23 +117,22 @@
 }
 
 std::optional<WindowWatch::Size> WindowWatch::SizeOf(const std::string &title) const {
-    XWindowAttributes attributes{};
-    // Windows that exist but are not mapped, or whose attributes cannot be read, count as absent.
-    const Window window = m_connection->Find(title);
-    if (window == 0 || XGetWindowAttributes(m_connection->server, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
+    // Windows that exist but are not mapped count as absent.
+    const auto found = m_connection->Find(title);
+    if (!found || !found->Viewable()) {
         return std::nullopt;
     }
-    return Size{static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
+    return Size{static_cast<unsigned>(found->attributes.width), static_cast<unsigned>(found->attributes.height)};
 }
 
 std::optional<uint32_t> WindowWatch::ColourAt(const std::string &title, int x, int y) const {
-    // The title is looked up again for the image. A window that goes in between is caught by the
-    // null check below.
-    if (!SizeOf(title)) {
+    // The image is taken of the same window that was found viewable. If it goes in between, the
+    // null check below catches that.
+    const auto found = m_connection->Find(title);
+    if (!found || !found->Viewable()) {
         return std::nullopt;
     }
-    XImage *image = XGetImage(m_connection->server, m_connection->Find(title), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(m_connection->server, found->window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return std::nullopt;
     }
@@ -111,11 +144,16 @@
 }
 
 void WindowWatch::Close(const std::string &title) const {
+    const auto found = m_connection->Find(title);
+    // To XSendEvent, window 0 is PointerWindow: whichever window the pointer is in.
+    if (!found) {
+        return;
+    }
     XEvent event{};
     // This is the WM_PROTOCOLS message carrying WM_DELETE_WINDOW, which is how a close button's
     // request reaches a window.
     event.xclient.type = ClientMessage;
-    event.xclient.window = m_connection->Find(title);
+    event.xclient.window = found->window;
     event.xclient.message_type = XInternAtom(m_connection->server, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_connection->server, "WM_DELETE_WINDOW", False));
